The transform tests judge most rotations by one direction, usually forward, so an object that ends up rolled about that direction still passes. World rotation is not read back as a whole anywhere in the fixture tests. The child also has no turn of its own, so composing in the wrong order goes unnoticed. Please make these tests compare complete rotations for composition, solving world values into local ones, reparenting and LookAt, including a custom up direction and a turned parent. Turning an object about its own axes needs coverage too. Keep the existing checks as strict as they are.

The tests have a good tool for vectors, `Near`, but nothing equivalent for quaternions. As a result the fixture tests look at a rotation through `forward()`, sometimes `up()`, or through Euler angles. A single direction fixes only two of the three degrees of freedom of a rotation. Whatever the object does about that direction is invisible to the check.

The reparenting test shows the gap clearly. It records `position()` and `forward()` before `child.SetParent(&other)` and compares both afterwards, then checks `lossyScale()`. The child starts at `Euler(0, 90, 0)` in world space. If the move left an additional roll of 90 degrees about forward, forward would still be (1, 0, 0), the position would match and the uniform scale of 2 would match, so the present lines would pass. Comparing the quaternions gives a dot product of about 0.707 instead of 1, so a whole-rotation check fails as it should.

Composition has a related weakness. The fixture's parent is turned 90 degrees about y, but the child has no local turn, because `CreateObject` gives an identity transform. Parent times local and local times parent are then the same quaternion, so the multiplication order is not tested for rotations. I want a child turn that does not commute with the parent's yaw.

Local Euler angles of (10, 20, 30) do that and keep the expected value easy to derive. `rotation.h` defines Euler(x, y, z) as Y(y) * X(x) * Z(z), so putting the parent's Y(90) in front simply adds the yaws, and the world rotation is `Euler(10, 110, 30)`. I also read this back through `eulerAngles()`. I choose non-zero angles on purpose there: angles are reported in [0, 360), so a component of zero that rounds slightly negative could come back just under 360 and break a componentwise comparison.

Solving a world rotation into a local one has the same blind spot. The present case sets the child to the parent's own rotation and expects nothing left over, and that holds whichever side the parent's inverse is multiplied on. With a target of `Euler(10, 20, 30)` the side matters. The correct local rotation is Y(-90) times the target, which is `Euler(10, -70, 30)`. I check both that local value and the world rotation read back, and then go through `SetEulerAngles` with (30, 45, 0), where the local yaw has to be -45.

For the comparison itself, the Euler round-trip test already holds the right idea: take the absolute value of the dot product, since a quaternion and its negative describe the same rotation, and require it to be within 1e-5 of 1. I move that into a helper, `NearRotation`, next to `Near`, and let the round-trip test call it with the same tolerance. That check therefore stays exactly as strict, and its message still names the angles that failed. The failure text of the helper prints both quaternions, which is more useful than a bare dot product.

Comparing the four components with the 1e-4 tolerance of `Near` is an alternative, but it needs a sign alignment first. It would also change the tolerance of the existing round-trip cases, one of which has a pitch of 89 degrees, close to where Euler angles degenerate. The dot product avoids both issues. Its cost is that 1e-5 allows a turn of roughly half a degree. That is fine for catching a wrong order or a stray roll, and I keep the finer direction checks beside it rather than replacing them. I note the size of the allowance at the helper so that nobody mistakes it for a tighter bound.

`LookAt` takes an optional up direction, and the tests use only the default. Looking from (0, 0, -5) to (5, 0, -5) gives `Euler(0, 90, 0)` with the usual up. With +Z as up the forward axis is the same, but the object has to roll a quarter turn: Y(90) * Z(90) sends up to (0, 0, 1), so the expected rotation is `Euler(0, 90, 90)`. A version of `LookAt` that ignored the argument would produce the same forward and would be caught only by the whole rotation.

The case without a direction is documented as changing nothing, yet the present lines confirm only that forward stays (0, 1, 0). I take a copy of the rotation before that call and compare it afterwards. For the straight-up case just before it I do not state a full rotation, because the up axis is ambiguous there and the declared contract does not say which roll results.

`LookAt` also deserves a case below a turned parent, since its target is a world point. The child stands at (12, 0, 0), so a target of (12, 0, 5) lies along world +Z. The world rotation must be no turn at all, and the local one must undo the parent, `Euler(0, -90, 0)`. An implementation that stored the world result as the local rotation would leave the child facing +X.

`Rotate` is documented as turning about an axis in the object's own space. I start from a local yaw of 45 and rotate by 30 about x. Own space gives Y(45) * X(30), which is `Euler(30, 45, 0)`; turning about the parent's x axis would give X(30) * Y(45), whose dot product with the right answer is about 0.980, well outside the tolerance. A further 20 degrees about z gives `Euler(30, 45, 20)` locally and `Euler(30, 135, 20)` in the world.

When the child becomes a root without keeping its world placement, it should keep its local values. The present check that world and local positions agree holds for any root, so I also save the local rotation beforehand and require the world rotation to equal it. The file uses `std::abs`, so I include `<cmath>` directly, and the opening comment should mention the whole-rotation comparison and `Rotate`. Nothing outside the tests changes.

@@ -2,11 +2,13 @@
  * Checks how an object's world placement is composed from its own local values and its parent's,
  * and how setting a world value is solved back into local ones. The fixture's parent sits at x 10,
  * turned 90 degrees about y and doubled in size, so applying scale, rotation and translation in
- * the wrong order changes the expected numbers. Further tests cover reparenting, LookAt and the
- * conversion between Euler angles and quaternions.
+ * the wrong order changes the expected numbers. Further tests cover reparenting, Rotate, LookAt
+ * and the conversion between Euler angles and quaternions. Rotations are also compared whole,
+ * because a single axis does not show a roll about itself.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/epsilon.hpp>
 
 #include "engine/maths/rotation.h"
@@ -22,6 +24,17 @@
   return ::testing::AssertionFailure()
          << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != (" << expected.x
          << ", " << expected.y << ", " << expected.z << ")";
+}
+
+::testing::AssertionResult NearRotation(const glm::quat& actual, const glm::quat& expected) {
+  // A quaternion and its negative are the same rotation, hence the absolute value of the dot
+  // product. It is 1 for equal rotations; a difference of 1e-5 is a turn of about half a degree.
+  const float alike = std::abs(glm::dot(actual, expected));
+  if (std::abs(alike - 1.0f) <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rotation (w " << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z
+         << ") != (w " << expected.w << ", " << expected.x << ", " << expected.y << ", "
+         << expected.z << ")";
 }
 
 class TransformTest : public ::testing::Test {
@@ -49,6 +62,14 @@
   EXPECT_TRUE(Near(child.transform().InverseTransformPoint({12, 0, 0}), {0, 0, 0}));
 }
 
+TEST_F(TransformTest, WorldRotationTakesTheLocalTurnBeforeTheParents) {
+  // Yaw is the last turn of Euler angles, so the parent's 90 adds to the child's 20 and leaves
+  // pitch and roll alone. In the other order all three angles would change.
+  child.transform().SetLocalEulerAngles({10, 20, 30});
+  EXPECT_TRUE(NearRotation(child.transform().rotation(), Euler(10, 110, 30)));
+  EXPECT_TRUE(Near(child.transform().eulerAngles(), {10, 110, 30}));
+}
+
 TEST_F(TransformTest, SettingWorldValuesSolvesForLocalOnes) {
   // Seen from the parent at x 10, the target lies 4 along world +Z, which is the parent's -X;
   // divided by its scale of 2, that is local x -2.
@@ -57,6 +78,23 @@
   // This equals the parent's own rotation, so no local turn is left over.
   child.transform().SetRotation(Euler(0, 90, 0));
   EXPECT_TRUE(Near(child.transform().localEulerAngles(), {0, 0, 0}));
+  // The parent already yaws by 90, so a world yaw of 20 takes a local one of -70.
+  child.transform().SetRotation(Euler(10, 20, 30));
+  EXPECT_TRUE(NearRotation(child.transform().localRotation(), Euler(10, -70, 30)));
+  EXPECT_TRUE(NearRotation(child.transform().rotation(), Euler(10, 20, 30)));
+  child.transform().SetEulerAngles({30, 45, 0});
+  EXPECT_TRUE(NearRotation(child.transform().localRotation(), Euler(30, -45, 0)));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
+  // Each turn is taken about an axis that the earlier ones have moved: yaw, then pitch, then
+  // roll, which is how Euler angles read from left to right in Y * X * Z.
+  child.transform().SetLocalEulerAngles({0, 45, 0});
+  child.transform().Rotate({1, 0, 0}, 30);
+  EXPECT_TRUE(NearRotation(child.transform().localRotation(), Euler(30, 45, 0)));
+  child.transform().Rotate({0, 0, 1}, 20);
+  EXPECT_TRUE(NearRotation(child.transform().localRotation(), Euler(30, 45, 20)));
+  EXPECT_TRUE(NearRotation(child.transform().rotation(), Euler(30, 135, 20)));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementUnlessAskedNotTo) {
@@ -65,15 +103,20 @@
   other.transform().SetLocalEulerAngles({0, 0, 90});
   const glm::vec3 before = child.transform().position();
   const glm::vec3 forwardBefore = child.transform().forward();
+  const glm::quat rotationBefore = child.transform().rotation();
   child.SetParent(&other);
   EXPECT_TRUE(Near(child.transform().position(), before));
   EXPECT_TRUE(Near(child.transform().forward(), forwardBefore));
+  EXPECT_TRUE(NearRotation(child.transform().rotation(), rotationBefore));
   EXPECT_TRUE(Near(child.transform().lossyScale(), {2, 2, 2}));
 
   // A root has no parent to compose with, so its world and local positions must agree.
+  // The local turn it had below the old parent becomes its world one.
+  const glm::quat localBefore = child.transform().localRotation();
   child.SetParent(nullptr, false);
   EXPECT_EQ(scene.roots().back(), &child);
   EXPECT_TRUE(Near(child.transform().position(), child.transform().localPosition()));
+  EXPECT_TRUE(NearRotation(child.transform().rotation(), localBefore));
 }
 
 TEST_F(TransformTest, AParentCannotMoveBelowItsOwnDescendant) {
@@ -89,10 +132,24 @@
   eye.transform().LookAt({5, 0, -5});
   EXPECT_TRUE(Near(eye.transform().forward(), {1, 0, 0}));
   EXPECT_TRUE(Near(eye.transform().up(), {0, 1, 0}));
+  EXPECT_TRUE(NearRotation(eye.transform().rotation(), Euler(0, 90, 0)));
+  // With +Z for up the direction is the same, but the eye rolls a quarter turn about it.
+  eye.transform().LookAt({5, 0, -5}, {0, 0, 1});
+  EXPECT_TRUE(NearRotation(eye.transform().rotation(), Euler(0, 90, 90)));
   eye.transform().LookAt({0, 10, -5});  // straight up: still a valid rotation
   EXPECT_TRUE(Near(eye.transform().forward(), {0, 1, 0}));
+  const glm::quat before = eye.transform().rotation();
   eye.transform().LookAt(eye.transform().position());  // no direction: unchanged
   EXPECT_TRUE(Near(eye.transform().forward(), {0, 1, 0}));
+  EXPECT_TRUE(NearRotation(eye.transform().rotation(), before));
+}
+
+TEST_F(TransformTest, LookAtAimsAtAWorldPointBelowATurnedParent) {
+  // Seen from the child at x 12, the target lies along world +Z. That is no turn in the world,
+  // so the local rotation has to undo the parent's.
+  child.transform().LookAt({12, 0, 5});
+  EXPECT_TRUE(NearRotation(child.transform().rotation(), Euler(0, 0, 0)));
+  EXPECT_TRUE(NearRotation(child.transform().localRotation(), Euler(0, -90, 0)));
 }
 
 TEST(EulerAngles, ReadBackAsTheyWereSet) {
@@ -101,9 +158,7 @@
   for (const glm::vec3& degrees : cases) {
     const glm::quat rotation = Euler(degrees);
     const glm::quat back = Euler(RotationToEuler(rotation));
-    // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-    // product.
-    EXPECT_NEAR(std::abs(glm::dot(rotation, back)), 1.0f, 1e-5f)
+    EXPECT_TRUE(NearRotation(back, rotation))
         << degrees.x << ", " << degrees.y << ", " << degrees.z;
   }
   EXPECT_TRUE(Near(RotationToEuler(Euler(10, 20, 30)), {10, 20, 30}));
